The Space soak reports the program's peak resident memory for each cycle count, but not how much memory grows as cycles accumulate. A small leak per hold and release, which is what a soak should reveal, only shows if someone subtracts two peaks by hand and divides by the difference in cycles.

Please have the benchmark program also report memory growth per cycle directly, in bytes, from a short and a long soak whose traces are both checked as today. The two peaks and the benchmark's own peak should appear beside it. The existing soak's results and error texts must stay the same.

SpaceHoldCycles is registered with Arg(1'000) and Arg(10'000), and each registration runs the program once and sets peak_rss_MiB from LifetimePeakResidentMiB. The two results are separate rows. Nothing relates one peak to the other, although that relation is the most useful thing a soak can say about memory.

Suppose the short run peaks at 40 MiB and the long one at 40.5 MiB. Today the output holds those two figures, and they look practically the same. The difference is 524288 bytes over 9000 extra cycles, or about 58 bytes per cycle, which is the size of a small object forgotten on each press. With 40 and 49 MiB the same arithmetic gives about 1049 bytes per cycle. I want the benchmark to do this division itself.

The subtraction works because both runs start the same program with the same options, so the fixed cost of startup and of the opening picture appears in both peaks and mostly cancels out. What remains is whatever depends on the number of cycles. One run's peak divided by its cycles would mix the fixed cost in: 40 MiB over 1000 cycles is about 42 KB per cycle and says nothing about a leak.

One alternative is to poll ResidentMiB while the child runs and fit a slope. That needs a polling loop next to Wait, and a way to know which cycle each sample belongs to. It would also disturb a run whose time is being measured. Two complete runs with the peak the kernel hands over after Wait are simpler, and they use the measurement the soak already relies on.

Another alternative is to have SpaceHoldCycles remember the peak of its first argument and compare against it when the second argument runs. That ties the result to the order of the registrations, and it breaks as soon as a filter selects only one of them. A separate benchmark that takes both cycle counts as its arguments is self-contained. Its cost is another 1000 and 10,000 cycles whenever everything is run, which I accept.

The new benchmark needs the same steps twice: write the script, start the program, wait, read the peak and check the trace. Today those steps sit inside SpaceHoldCycles, spread over local variables. I move them into a small class, Soak, whose Run covers the part that is timed and whose Fault covers the checking that happens while the timer is paused. SpaceHoldCycles then uses the same class, so the command line and the checks exist in one place.

Each Soak owns its TemporaryFolder, so the short and long runs cannot overwrite each other's keys or trace file. Member order matters here: folder_ must be constructed before keys_ and trace_, which are built from its path, and until_ comes last because computing it writes the script into keys_. I declare the members in that order and say so in a comment.

The existing benchmark must keep its behaviour. Fault looks at the exit status first and returns the same "portrait ended with status" text, and only then calls CheckCycles, so the order of the two failures and their messages stay as they are. The counters peak_rss_MiB, bench_peak_rss_MiB and per_cycle keep their names and meaning. The child object is now destroyed before PauseTiming instead of at the end of the loop body, which was after ResumeTiming on success; both points are inside the timed part, and after Wait the destructor probably has almost nothing to do.

In the new benchmark I run both soaks before checking either trace. Linux counts the spawning process's peak into a child's ru_maxrss up to the exec, as the comment above the counters explains. If the first trace were checked before the second run, any memory the check took would raise the benchmark's own peak for the second child only. Running both first keeps that influence as even as possible, and bench_peak_rss_MiB is reported again so that a reader can confirm it lies below both peaks.

A failure in either run has to prevent a growth figure from being trusted. I take the fault of the short soak, then that of the long one if the first is empty, and pass the result to SkipWithError before leaving the loop, as the existing benchmark does. A run that ended early would have a lower peak and could otherwise make growth look better than it is.

The figure is not one that must be exactly zero. Peaks vary a little between runs, so a small negative value is possible, and I report it as it comes instead of clamping it. The long script also has more events than the short one, and if the program loads the script whole, those events count towards the growth. That makes the number one to compare across builds, so the comment says this and I set no pass or fail limit.

I report bytes instead of MiB because a growth of 58 bytes would disappear in a MiB figure. The two peaks go out beside it as short_peak_rss_MiB and long_peak_rss_MiB, so that anyone can redo the division and see whether a change comes from the short run or the long one. The divisor is the difference of the two arguments, 9000 for the registration I add, so the arguments have to differ.

To confirm the work, I would run the whole benchmark program and check that the SpaceHoldCycles rows still carry the same counters. In the new row, the growth should equal the difference of the two peaks times 1048576, divided by 9000, apart from rounding in the display. A program path that exits with a non-zero status should still make both benchmarks report the status message.

@@ -1,7 +1,8 @@
 // A soak of the headless front end: thousands of Space hold-and-release
 // cycles in one run, every cycle checked from the trace (frames 1, 2, 3
 // forward, then 2, 1 and the scene back, in order), and the run's peak
-// resident memory as the kernel accounts it.
+// resident memory as the kernel accounts it. A short and a long soak side by
+// side give the growth of that memory per cycle.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +20,7 @@
 constexpr double FirstPress = 1.0;
 constexpr double CycleSeconds = 0.25;  // Space held 0.1 s of it, under the typematic delay
 constexpr double HoldSeconds = 0.1;
+constexpr double BytesPerMiB = 1024.0 * 1024.0;
 
 // The script's last event, the Esc that ends the run.
 double WriteScript(const std::filesystem::path& path, std::int64_t cycles) {
@@ -78,6 +80,42 @@
     return {};
 }
 
+// One soak of the program: its script and its trace in a folder of its own.
+class Soak {
+public:
+    explicit Soak(std::int64_t cycles)
+        : cycles_(cycles),
+          keys_((folder_.path / "keys").string()),
+          trace_((folder_.path / "trace").string()),
+          until_(std::to_string(WriteScript(keys_, cycles) + 5)) {}
+
+    // Runs the program through the whole script; the part to be timed.
+    void Run() {
+        ChildProcess child({Portrait, "--headless", "--keys", keys_, "--trace", trace_, "--until", until_});
+        status_ = child.Wait();
+        peakMiB_ = child.LifetimePeakResidentMiB();
+    }
+    // After Run: empty when the program ended well and every cycle was right.
+    std::string Fault() const {
+        if (status_ != 0) {
+            return "portrait ended with status " + std::to_string(status_);
+        }
+        return CheckCycles(trace_, cycles_);
+    }
+    // After Run: the program's peak resident memory.
+    double PeakMiB() const { return peakMiB_; }
+
+private:
+    // In this order: the paths need the folder, and the script its path.
+    TemporaryFolder folder_;
+    std::int64_t cycles_;
+    std::string keys_;
+    std::string trace_;
+    std::string until_;
+    int status_ = 0;
+    double peakMiB_ = 0;
+};
+
 // VmHWM of this process, in MiB.
 double OwnPeakResidentMiB() {
     std::ifstream status("/proc/self/status");
@@ -91,23 +129,12 @@
 }
 
 void SpaceHoldCycles(benchmark::State& state) {
-    const TemporaryFolder folder;
     const std::int64_t cycles = state.range(0);
-    const std::string keys = (folder.path / "keys").string();
-    const std::string trace = (folder.path / "trace").string();
-    const double esc = WriteScript(keys, cycles);
-    const std::string until = std::to_string(esc + 5);
-    double peakMiB = 0;
+    Soak soak(cycles);
     for (auto _ : state) {
-        ChildProcess child({Portrait, "--headless", "--keys", keys, "--trace", trace, "--until", until});
-        const int status = child.Wait();
-        peakMiB = child.LifetimePeakResidentMiB();
+        soak.Run();
         state.PauseTiming();
-        if (status != 0) {
-            state.SkipWithError(("portrait ended with status " + std::to_string(status)).c_str());
-            break;
-        }
-        if (const std::string fault = CheckCycles(trace, cycles); !fault.empty()) {
+        if (const std::string fault = soak.Fault(); !fault.empty()) {
             state.SkipWithError(fault.c_str());
             break;
         }
@@ -116,7 +143,7 @@
     // Linux counts in a child's ru_maxrss the peak of the process that
     // spawned it, up to the exec: this one's own peak, reported beside it,
     // must stay below for the figure to be the program's.
-    state.counters["peak_rss_MiB"] = peakMiB;
+    state.counters["peak_rss_MiB"] = soak.PeakMiB();
     state.counters["bench_peak_rss_MiB"] = OwnPeakResidentMiB();
     state.counters["per_cycle"] = benchmark::Counter(static_cast<double>(cycles),
                                                         benchmark::Counter::kIsIterationInvariantRate |
@@ -124,6 +151,40 @@
 }
 BENCHMARK(SpaceHoldCycles)->Arg(1'000)->Arg(10'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The growth of the peak per cycle: what a long soak needs above a short one,
+// over the cycles it has more. The startup is in both and cancels out. The
+// longer script counts too, should the program hold it whole, and peaks vary
+// a little from run to run: a figure to compare across builds, not a zero.
+void SpaceHoldGrowth(benchmark::State& state) {
+    const std::int64_t fewer = state.range(0);
+    const std::int64_t more = state.range(1);
+    Soak shortSoak(fewer);
+    Soak longSoak(more);
+    for (auto _ : state) {
+        // Both before any check, which could raise this process's own peak
+        // and with it the second child's.
+        shortSoak.Run();
+        longSoak.Run();
+        state.PauseTiming();
+        std::string fault = shortSoak.Fault();
+        if (fault.empty()) {
+            fault = longSoak.Fault();
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const double grownMiB = longSoak.PeakMiB() - shortSoak.PeakMiB();
+    state.counters["growth_bytes_per_cycle"] = grownMiB * BytesPerMiB / static_cast<double>(more - fewer);
+    state.counters["short_peak_rss_MiB"] = shortSoak.PeakMiB();
+    state.counters["long_peak_rss_MiB"] = longSoak.PeakMiB();
+    // Must stay below both, as for SpaceHoldCycles.
+    state.counters["bench_peak_rss_MiB"] = OwnPeakResidentMiB();
+}
+BENCHMARK(SpaceHoldGrowth)->Args({1'000, 10'000})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
